The collision test for masked addresses claims to cover all masks, but it only tries prefix lengths 65 to 128, so the shorter half of the IPv6 lengths never reaches either map. Network prefixes have a hash of their own, and no test covers it. Masked addresses should be tested at every IPv6 length, and networks that share an address and differ only in length should be tested too.

`AllMasksOfManyAddresses` promises more than it does. Its inner loop starts at `length = 65` and ends at 128, so each address contributes 64 keys, and 128 values of `low` are needed to reach 8192. An IPv6 address with a mask can have any length from 0 to 128. An address with length 64 or 0 is a legal key that anyone can configure, yet the test never builds one. If short lengths were spread badly, this test would still pass.

I start the loop at 0 and let `bitLength()` of the address supply the upper end, which is 128 for IPv6. I also drop the `keys.size() < count` condition from the inner loop. With 129 lengths per address, that condition would stop the 64th address after length 64, and the name of the test would again not be quite true. Without it, the outer loop ends after 64 addresses with 8256 keys. For `low = 0`, the present lines give lengths 65 to 128; the new ones give 0 to 128, so the keys with lengths 0 and 64 now exist. The limit on steps is relative to the number of keys, so 64 extra keys do not loosen it.

The second gap is `IpGenPrefix`. It has its own `std::hash`, which passes the length to `keyedHash` as a third word, just as the hash of `IpGenAddrWithMask` does. Testing one type says nothing about a mistake in the other: a prefix hash that ignored the length would make all networks at one address collide. I could build the prefixes with `covering` from the addresses of the existing test, but short lengths would then map many addresses to the same network. Repeated keys would leave the maps with fewer entries than the list has, which spoils the measurement.

So I choose addresses that are valid networks at many lengths without any masking. Each has a 32-bit number in its top bits and 96 zero bits after it, so the `IpGenPrefix` constructor accepts every length from 32 to 128. That makes 97 keys per address, and 85 addresses give 8245 keys. For the first number, 0x20010000, these are the networks 2001::/32 to 2001::/128, which differ in nothing but the length. That address would also be valid at a few lengths below 32, but most of its neighbours would not, so I start at 32 for all of them. No two keys are equal, because either the number or the length differs.

The description at the top of the file needs to follow. It says that each test builds 8192 keys, whereas two tests now build slightly more, and its list of key kinds has to mention the networks. Both tests should pin down the same property as the others: the total number of search steps stays under four per key in the flat and the chained map. The hash is drawn at random per process, so I keep to that average and do not expect exact step counts.

@@ -1,10 +1,10 @@
 /*
- * Each test builds 8192 keys chosen to collide and inserts them as set entries into both the flat
- * and the chained map. It then sums searchSteps over every key and requires the total to stay
- * under four per key. Keys come from inverting hashMix to fix one half of its output, and from MAC
- * addresses filtered on bits of their hash. Others are all masks of a few addresses, structured
- * interface identifiers, long names that differ in a few letters, and names that collide under
- * std::hash. A random set gives the baseline.
+ * Each test builds 8192 keys or a few more, chosen to collide, and inserts them as set entries into
+ * both the flat and the chained map. It then sums searchSteps over every key and requires the total
+ * to stay under four per key. Keys come from inverting hashMix to fix one half of its output, and
+ * from MAC addresses filtered on bits of their hash. Others are all masks of a few addresses,
+ * networks that share a few addresses, structured interface identifiers, long names that differ in
+ * a few letters, and names that collide under std::hash. A random set gives the baseline.
  */
 #include "tests/unit/platform/Vex/ChosenKeys.h"
 
@@ -107,9 +107,23 @@
 TEST(ChosenKeys, AllMasksOfManyAddresses) {
     std::vector<Nolt::IpGenAddrWithMask> keys;
     for (U64 low = 0; keys.size() < count; ++low) {
-        // Prefix lengths 65 to 128 give 64 keys per address, so 8192 keys need 128 values of low.
-        for (unsigned length = 65; length <= 128 && keys.size() < count; ++length) {
-            keys.emplace_back(Nolt::IpGenAddr::ipv6(0x20010db800000000U, low), length);
+        // Prefix lengths 0 to 128 give 129 keys per address, so 64 values of low give 8256 keys.
+        Nolt::IpGenAddr const address = Nolt::IpGenAddr::ipv6(0x20010db800000000U, low);
+        for (unsigned length = 0; length <= address.bitLength(); ++length) {
+            keys.emplace_back(address, length);
+        }
+    }
+    expectFewSteps(keys);
+}
+
+TEST(ChosenKeys, NetworksThatDifferOnlyInLength) {
+    std::vector<Nolt::IpGenPrefix> keys;
+    for (U64 top = 0x20010000U; keys.size() < count; ++top) {
+        // The last 96 bits are zero, so the address is a network at every length from 32 to 128.
+        // That gives 97 keys per address, and 85 addresses give 8245 keys.
+        Nolt::IpGenAddr const address = Nolt::IpGenAddr::ipv6(top << 32, 0);
+        for (unsigned length = 32; length <= address.bitLength(); ++length) {
+            keys.emplace_back(address, length);
         }
     }
     expectFewSteps(keys);
